When a PNM header cannot be written, the caller gets FLT_ERR_FILE_WRITE whether the seek failed, the pnmType has no header, or the kernel took fewer bytes than asked. For the first header, fltSave even reports FLT_ERR_NO_MEMORY, which sends people looking in the wrong place. A failed header write should leave one line on stderr saying which header failed, for what image and why. Statuses and successful saves must stay as they are.

writeHeader can fail in three ways: kernelSeekFile returns a negative value, the formatted text has length 0, or kernelWriteFile returns something other than length. All three end in a bare FLT_ERR_FILE_WRITE, and the values that would tell them apart are dropped on the spot. pnmWriteHeader and pnmRewriteHeader pass the status on, so it does not say which of the two headers was being written either. The public header makes this worse, because it documents that fltSave returns FLT_ERR_NO_MEMORY for a first header that cannot be written. A full disk or an unusable handle can therefore look like a memory problem.

The status codes are part of the contract with hosts, so I do not want new ones or a different mapping. What is missing is text, and writeHeader is where the cause is still known. A small helper, reportFailure, prints the line and returns FLT_ERR_FILE_WRITE, so each failing branch stays a single return and cannot report one thing and return another. pnmWriteHeader and pnmRewriteHeader each pass a word, "first" or "final", since endsTheSave cannot serve for that: it is also true for a first header that is not colour or has no rows.

I considered adding the operating system's reason through kernelLastErrorText. That function is documented as host side, and its text stays valid only until the thread's next call of it, so a call from the module could invalidate a pointer the host still holds. It would also make the module depend on a function that a host's own kernel may not provide. I leave it to the host, which can still ask for the reason itself, and print only what this code knows: the pnmType, the size and the result of the write.

Take a 640 by 480 image of pnmType 6 whose first header has a length of 28, and a kernelWriteFile that returns 0. Today pnmWriteHeader returns FLT_ERR_FILE_WRITE and nothing else is known. With the change it returns the same status, and stderr gets "pnmfilter: cannot write the first header (pnmType 6, 640 x 480): kernelWriteFile returned 0 for 28 bytes". If the seek fails during the rewrite instead, the line names the final header and says that kernelSeekFile to the start failed.

The seek case deserves a comment. The stand-in kernel writes out its buffer before a seek, so a failing seek ahead of the final header may really mean that rows written earlier did not reach the file. The order of the steps stays: seek, format, store headerSize, check the length, write. A pnmType without a header is thus still detected after the seek, and headerSize is still set to 0 in that case. The reason buffer of 64 characters holds the write message even with two int32_t values of full width. A single fprintf call per failure keeps lines from parallel saves from being split by this code.

A test should capture stderr and pin down three things: a pnmType of 0 on a good file returns FLT_ERR_FILE_WRITE and names the pnmType, an invalid handle produces the seek message, and a successful write and rewrite print nothing. It should also check that the two entry points say "first" and "final" respectively. Printing only on failure keeps normal saves silent, which matters because the module runs inside someone else's process.

@@ -33,14 +33,33 @@
     }
 }
 
-int32_t writeHeader(int32_t file, FltCodecState *state, bool endsTheSave) {
-    if (kernelSeekFile(file, 0, KERNEL_SEEK_START) < 0) return FLT_ERR_FILE_WRITE;
+// Every failure below has the same status, and fltSave reports a failed first header as
+// FLT_ERR_NO_MEMORY, so a line on stderr says which header failed and why. Returns the status.
+int32_t reportFailure(const FltCodecState &state, const char *which, const char *reason) {
+    std::fprintf(stderr, "pnmfilter: cannot write the %s header (pnmType %d, %d x %d): %s\n", which,
+                 state.pnmType, state.width, state.height, reason);
+    return FLT_ERR_FILE_WRITE;
+}
+
+// which names the header in a failure's report: "first" or "final".
+int32_t writeHeader(int32_t file, FltCodecState *state, bool endsTheSave, const char *which) {
+    // The kernel may write out its buffer before it seeks, so this can also fail on earlier rows.
+    if (kernelSeekFile(file, 0, KERNEL_SEEK_START) < 0) {
+        return reportFailure(*state, which, "kernelSeekFile to the start failed");
+    }
     char text[kHeaderTextSize] = {};
     formatHeader(*state, endsTheSave, text);
     const auto length = static_cast<int32_t>(std::strlen(text));
     state->headerSize = length;
-    if (length == 0) return FLT_ERR_FILE_WRITE;
-    return kernelWriteFile(file, text, length) == length ? FLT_SUCCESS : FLT_ERR_FILE_WRITE;
+    if (length == 0) return reportFailure(*state, which, "no PNM variant has this pnmType");
+    const int32_t written = kernelWriteFile(file, text, length);
+    if (written != length) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "kernelWriteFile returned %d for %d bytes", written,
+                      length);
+        return reportFailure(*state, which, reason);
+    }
+    return FLT_SUCCESS;
 }
 
 }  // namespace
@@ -49,9 +68,9 @@
 // the header of an image without rows are the file's last word unless a row rewrites them.
 int32_t pnmWriteHeader(int32_t file, FltCodecState *state) {
     const bool endsTheSave = !pnm::isColor(state->pnmType) || state->height <= 0;
-    return writeHeader(file, state, endsTheSave);
+    return writeHeader(file, state, endsTheSave, "first");
 }
 
 int32_t pnmRewriteHeader(int32_t file, FltCodecState *state) {
-    return writeHeader(file, state, true);
+    return writeHeader(file, state, true, "final");
 }
